Dates outside years 1 to 9999 have no defined result when they are decoded. A FILETIME near the top of its range prints as a five-digit year such as 30828, which is no longer "yyyy-mm-dd", and a huge or non-finite day count is not handled at all. Decoding and ISO formatting should settle on the nearest moment within the years that encoding accepts, with NaN read as the "no date" value 0. Converting back to FILETIME should cover the full 64-bit range and stop at its ends, with NaN giving 0. Dates within the range must come out as they do today.

EncodeDateTime and DecodeDateTime disagree about which dates exist. Encoding refuses any year below 1 or above 9999, while decoding takes whatever double arrives, floors it, converts the result to an integer and passes it to CivilFromDays. A decoded date can therefore carry a year that the encoder would reject, and for extreme input the conversion to an integer has no defined result.

Such values can arrive through ordinary code. The install date and the last shutdown time come from FileTimeToDateTime, and the JSON writers pass any non-zero value to FormatIsoDateTime. A FILETIME is a plain 64-bit number, so a corrupt or "never" style value is a legal input that lies far beyond year 9999. The writers only filter out 0, so a date like that probably ends up in the output.

The largest signed 64-bit value shows the effect. As a FILETIME, 9223372036854775807 becomes about 10565994.117 days since 1899-12-30. Today that decodes to year 30828, and FormatIsoDateTime gives "30828-09-14 02:48:05", because %04d sets a minimum width and not a maximum. With the new limit the same value decodes to the last millisecond of year 9999 and prints as "9999-12-31 23:59:59", which keeps the usual shape of the text.

The low side has the same gap. A value of -700000 lies before 0001-01-01, which is day -693593 in this count. Today it decodes to year -17 and prints a year field of "-017". Under the new rule it becomes 0001-01-01 00:00:00, the earliest date that EncodeDateTime accepts.

I prefer moving such values to the nearest end over signalling an error. DecodeDateTime returns a plain DateTimeParts, so it has no way to say "invalid" unless its signature changes, and every caller would have to follow. An all-zero DateTimeParts would be a poor substitute, since month 0 and day 0 are not a date and callers that format the fields would print them. The nearest end is always a real date, and it still tells a reader that the value is very early or very late.

The limit belongs in decoding and not in FileTimeToDateTime. That function only rescales a number, and a day count past year 9999 is still a correct day count that can be compared or converted back. Limiting it there would also leave DecodeDateTime open to large doubles from any other source. Once decoding is safe, FormatIsoDateTime follows without logic of its own, because it prints the decoded parts, and a comment there can state the fixed length of 19 characters.

The two ends should come from the same place as the encoder's check. I name the years as kMinYear and kMaxYear, use them in EncodeDateTime, and derive kFirstDay and kLastDay from them through DaysFromCivil. For that, DaysFromCivil has to be constexpr, which its body already allows under C++17, the version that std::optional implies. The day numbers are then computed by the compiler, so nobody has to check a typed-in -693593 or 2958465 against the calendar.

The order of the checks matters. Infinity and a value such as 1e300 must be caught while they are still doubles, before the conversion to std::int64_t. NaN fails every ordered comparison, so it needs a test of its own ahead of the range checks. It has no nearest end, so I read it as day 0 at midnight, which matches the value that the program already uses for "no date". It decodes as 1899-12-30.

Rounding at the upper end needs care as well. A value less than half a millisecond before the end of 9999-12-31 passes the range check, yet its time of day rounds to 86400000 ms. The present carry into the next day would then produce 10000-01-01. In the new SplitDateTime the carry first checks whether the day is already kLastDay, and in that case returns the last millisecond of that day. On any earlier day the carry works as before, so 0.999999999 still becomes midnight of the following day. The floor that puts -0.25 on day -1 at 18:00 also stays as it is.

The way back to FILETIME has a related gap. DateTimeToFileTime goes through std::llround, whose result is signed, so ticks from 2^63 upwards do not fit, although FileTimeToDateTime accepts the whole unsigned range. Day 21241193 stands for 18446743872000000000 ticks, which fits in a std::uint64_t but is beyond what std::llround can return. Using std::round and converting its result straight to std::uint64_t gives that number. From 2^64 upwards the function returns UINT64_MAX, the mirror image of the 0 that values before 1601 already get. I write the lower check as !(ticks > 0) so that NaN gives 0 too.

I do not limit DateTimeToFileTime to year 9999. The FILETIME type has its own range, and cutting it at the calendar limit would break the conversion for counts that came from a FILETIME in the first place. For ticks below 2^63, std::round and std::llround both round halves away from zero, so existing results keep their exact value.

Tests should pin down both ends and their neighbours. 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 should survive encoding followed by decoding, and values beyond them, including both infinities, should decode to exactly those moments. The largest double below 2958466 should give the last millisecond of 9999 and not year 10000. NaN should decode like 0 and convert to FILETIME 0. A FILETIME of 0 should still decode to 1601-01-01, and -0.25 and 0.999999999 are good checks that ordinary rounding has not moved. For the way back, day 21241193 and a value far above 2^64 ticks cover the upper half and its end.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, FILETIME, Unix seconds and a day count held as a double.
  * Calendar work is done on whole days counted from 1970, and fixed offsets move that count to the
- * 1899 and 1601 starting points. Decoding rounds to whole milliseconds.
+ * 1899 and 1601 starting points. Decoding rounds to whole milliseconds and keeps to the years that
+ * encoding accepts: a value outside them becomes the nearest moment inside.
  */
 #include "core/datetime.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from March here, which puts the leap day at the end: 2024-02-29 counts as year
     // 2023.
     y -= m <= 2;
@@ -43,6 +44,48 @@
 constexpr std::int64_t kDays1899To1970 = 25569;
 constexpr std::int64_t kDays1601To1899 = 109205;
 
+// The years that encoding accepts and decoding can return, and their first and last day.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) + kDays1899To1970;
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) + kDays1899To1970;
+
+constexpr std::int64_t kMsPerDay = 86400000;
+// One past the largest FILETIME: 2^64, which a double holds exactly.
+constexpr double kFileTimeEnd = 18446744073709551616.0;
+
+// A moment as whole days since 1899-12-30 and milliseconds into that day.
+struct DayAndTime {
+    std::int64_t days;
+    std::int64_t ms;
+};
+
+DayAndTime SplitDateTime(DateTime value) {
+    constexpr DayAndTime kLastMoment{kLastDay, kMsPerDay - 1};
+    // NaN has no nearest end, so it reads as 0, the value that means no date.
+    if (std::isnan(value)) {
+        return {0, 0};
+    }
+    // The range is checked on the double: infinity or 1e300 would not fit the integers below.
+    if (value < static_cast<double>(kFirstDay)) {
+        return {kFirstDay, 0};
+    }
+    if (value >= static_cast<double>(kLastDay + 1)) {
+        return kLastMoment;
+    }
+    // Rounding down keeps the time of day from going negative before 1899 too: -0.25 is day -1 at
+    // 18:00.
+    const double dayPart = std::floor(value);
+    const std::int64_t days = static_cast<std::int64_t>(dayPart);
+    const std::int64_t ms = static_cast<std::int64_t>(std::llround((value - dayPart) * 86400000.0));
+    // Rounding can reach a full day: 0.999999999 gives 86400000 ms, which must become 00:00 of the
+    // next day and not hour 24. The last day has no next day to move to.
+    if (ms >= kMsPerDay) {
+        return days == kLastDay ? kLastMoment : DayAndTime{days + 1, ms - kMsPerDay};
+    }
+    return {days, ms};
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -51,7 +94,7 @@
 
 std::optional<DateTime> EncodeDateTime(const DateTimeParts& p) {
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1) {
+    if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12 || p.day < 1) {
         return std::nullopt;
     }
     const int monthDays = kMonthDays[p.month - 1] + ((p.month == 2 && IsLeap(p.year)) ? 1 : 0);
@@ -68,17 +111,7 @@
 
 DateTimeParts DecodeDateTime(DateTime value) {
     DateTimeParts p;
-    // Rounding down keeps the time of day from going negative before 1899 too: -0.25 is day -1 at
-    // 18:00.
-    const double dayPart = std::floor(value);
-    std::int64_t ms = static_cast<std::int64_t>(std::llround((value - dayPart) * 86400000.0));
-    std::int64_t days = static_cast<std::int64_t>(dayPart);
-    // Rounding can reach a full day: 0.999999999 gives 86400000 ms, which must become 00:00 of the
-    // next day and not hour 24.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        ++days;
-    }
+    const auto [days, ms] = SplitDateTime(value);
     CivilFromDays(days - kDays1899To1970, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
@@ -95,8 +128,12 @@
 
 std::uint64_t DateTimeToFileTime(DateTime value) {
     const double ticks = (value + static_cast<double>(kDays1601To1899)) * 864000000000.0;
-    // Values before 1601 have no FILETIME and give 0.
-    return ticks <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(ticks));
+    // Values before 1601 have no FILETIME and give 0. The negated test sends NaN the same way.
+    if (!(ticks > 0)) {
+        return 0;
+    }
+    // std::llround would stop at 2^63, half of what a FILETIME can hold.
+    return ticks >= kFileTimeEnd ? UINT64_MAX : static_cast<std::uint64_t>(std::round(ticks));
 }
 
 DateTime UnixTimeToDateTime(std::int64_t seconds) {
@@ -104,6 +141,7 @@
 }
 
 std::string FormatIsoDateTime(DateTime value) {
+    // Decoded years run from 1 to 9999, so the text is always 19 characters long.
     const DateTimeParts p = DecodeDateTime(value);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
